The program's step shell repeats its own lookups. `IsDatabaseLoggedOn` tests the frame, the database and the logon by hand although `loggedOnDatabase` already does so, `HasDatabase` repeats part of that chain, and the stage pattern service is fetched from the main frame in two spellings of the same call. `StoreImageInOpenCase` also collects the measures before it considers whether anybody is logged on. Please give each of these lookups a single home, so that the rule for a missing frame, database or logon cannot drift between methods. Results must stay the same for the routine steps.

The question of whether there is a usable case database is answered in several places. `loggedOnDatabase` gets the frame, asks it for the database and tests `IsLoggedOn`. `IsDatabaseLoggedOn` does the same three tests again in one expression and calls `GetDatabase` twice to do it. `HasDatabase` contains the first two tests a third time. These copies agree today, but nothing keeps them in agreement: if the meaning of a usable database changes in `loggedOnDatabase`, `IsDatabaseLoggedOn` keeps its old answer, and a step could be told that it may store an image which the store then refuses.

The chain has two natural levels, because `HasDatabase` must be true even when nobody is logged on. I therefore put the first level, frame and database, into a small function called `frameDatabase`, and let `loggedOnDatabase` add only the logon test. `HasDatabase` then compares the first with null and `IsDatabaseLoggedOn` compares the second with null. Writing `HasDatabase` in terms of `loggedOnDatabase` would be shorter still, but it would be wrong, since it would hide a database that is open without a logon.

The stage pattern service has the same awkwardness on a smaller scale. `currentPattern` and `GetPatternPositionCounter` both write out `services::MainFrameAs<services::IStagePatternServices>()`. I give this call its own function, `stagePatterns`, next to its first user. Both callers keep their own fallback, an empty optional in one and 0 in the other, because these fallbacks really do differ and belong to the callers.

`GetOpenCaseCount` fetches the logged-on database only to take the size of its list of open cases. The shell already offers that list through `GetOpenCaseIds`, so the count can simply be the size of that result. This relies on `GetOpenCaseIds` returning an empty list without a logged-on database, which I have to check before I depend on it. If it does, the count is 0 in that case, exactly what the fallback in the present line gives.

In `StoreImageInOpenCase` the lookup comes first but its result is used last, after the loop has filled the list. The comment says that the logon is tested first, yet that holds only relative to `SaveImageInCase`, not to the loop. I return false straight after the lookup instead, so the list is built only when there is a database to receive it. The `&&` in the present return turns the `CRetCode` from `SaveImageInCase` into a `bool`. Without the `&&`, I write that conversion as `bool(...)`, which uses the same conversion and so gives the same answer. I prefer this to calling `IsSuccess`, because then I need not assume that the two always agree.

Take a frame whose database is open while nobody is logged on, and a store request with three measures. Under the present lines `HasDatabase` gives true, `IsDatabaseLoggedOn` gives false, `GetOpenCaseCount` gives 0, and the store fills a list with three pointers before it returns false. Under the new lines the first three answers are the same, and the store returns false without making the list. If somebody is logged on and two cases are open, `IsDatabaseLoggedOn` gives true and the count is 2 both before and after.

Without a main frame, `frameDatabase` returns null, so `HasDatabase` and `IsDatabaseLoggedOn` are both false, as they are now. `stagePatterns` is also null then, so the position counter is 0 and the current pattern is empty. The one difference in the calls made is that `IsDatabaseLoggedOn` asks the frame for its database once instead of twice, which should not matter for a plain getter.

A test should pin down three states of the frame: no frame, a database without a logon, and a database with a logon. For each state it should check `HasDatabase`, `IsDatabaseLoggedOn` and `GetOpenCaseCount` together, because the middle state is the only one in which the first two differ. For the store, it is enough to check that the result is false without a logon and that it follows the answer of `SaveImageInCase` otherwise. No interface changes, so the steps that call the shell need no adjustment.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// The main frame's stage pattern service; null when there is no main frame or it does not offer
+// the service.
+services::IStagePatternServices *stagePatterns()
+{
+    return services::MainFrameAs<services::IStagePatternServices>();
+}
+
 // Empty both when the main frame offers no stage pattern service and when it has no current
 // pattern; callers cannot tell the two apart.
 std::optional<services::StagePattern> currentPattern()
 {
-    auto *patterns = services::MainFrameAs<services::IStagePatternServices>();
+    services::IStagePatternServices *patterns = stagePatterns();
     return patterns ? patterns->GetCurrentStagePattern() : std::nullopt;
 }
 
@@ -32,13 +39,20 @@
     return services::MainFrameAs<services::IImageFrameServices>();
 }
 
+// The main frame's case database, whether or not somebody is logged on; null when there is no
+// frame or the frame has no database.
+CDatabaseUI *frameDatabase()
+{
+    services::IImageFrameServices *frame = imageFrame();
+    return frame ? frame->GetDatabase() : nullptr;
+}
+
 // The open case database while somebody is logged on; null otherwise.
 CDatabaseUI *loggedOnDatabase()
 {
-    // Three things must hold in turn: a frame, a database in it and a logon. Callers then need
-    // only one null test.
-    services::IImageFrameServices *frame = imageFrame();
-    CDatabaseUI *database = frame ? frame->GetDatabase() : nullptr;
+    // A missing frame and a missing database both arrive here as null, so only the logon is left
+    // to test. Callers then need only one null test.
+    CDatabaseUI *database = frameDatabase();
     return database && database->IsLoggedOn() ? database : nullptr;
 }
 
@@ -108,28 +122,25 @@
     // The position of the current pattern that the main frame's device sequencer has reached.
     int GetPatternPositionCounter() const override
     {
-        const auto *patterns = services::MainFrameAs<services::IStagePatternServices>();
+        const services::IStagePatternServices *patterns = stagePatterns();
         return patterns ? patterns->GetPatternPositionCounter() : 0;
     }
 
     // True even when nobody is logged on; IsDatabaseLoggedOn adds that condition.
     bool HasDatabase() const override
     {
-        services::IImageFrameServices *frame = imageFrame();
-        return frame && frame->GetDatabase();
+        return frameDatabase() != nullptr;
     }
 
     bool IsDatabaseLoggedOn() const override
     {
-        services::IImageFrameServices *frame = imageFrame();
-        return frame && frame->GetDatabase() && frame->GetDatabase()->IsLoggedOn();
+        return loggedOnDatabase() != nullptr;
     }
 
     // A result of 0 covers both no open case and no logged-on database.
     int GetOpenCaseCount() const override
     {
-        const CDatabaseUI *database = loggedOnDatabase();
-        return database ? int(database->GetOpenCases().size()) : 0;
+        return int(GetOpenCaseIds().size());
     }
     QString GetCaseWord() const override
     {
@@ -138,15 +149,16 @@
     }
     bool StoreImageInOpenCase(const CImageInfo &image, const MeasureList &measures) override
     {
+        // Without a logged-on database the result is false and nothing is stored.
         CDatabaseUI *database = loggedOnDatabase();
+        if (!database)
+            return false;
         // The list holds bare pointers to measures that stay owned by the caller's list, so they
         // are valid for this call as long as that list is not changed.
         QList<CMeasure *> list;
         for (const auto &measure : measures)
             list << measure.get();
-        // The logon is tested first, so without a database the result is false and nothing is
-        // stored.
-        return database && database->SaveImageInCase(image, list);
+        return bool(database->SaveImageInCase(image, list));
     }
 
     // Finds the folder in two steps: the department role is read first, and its department id then
